When the group chooser refills its tree, every branch collapses. This happens on refresh, on a filter change, on a new showing and after a maintenance dialog changes a group. Anyone tidying several groups deep in the tree must open the same branches again after each step. Groups that were expanded and are still in the refilled tree should be expanded again. The selection should still start empty.

reload clears m_tree and builds all items anew through addNodes. Expansion belongs to the items in the view, so it goes when clear deletes them, and addNodes sets only a title and an id on each new item. As a result, each refill gives a fully collapsed tree. The maintenance dialogs receive reload as their callback, so a single rename is enough to close the branch the user is working in.

The ids are what survives a refill. Each item carries its group's id in Qt::UserRole, so I can collect the ids of the expanded items before clear and expand the matching items after addNodes. Titles would be a poor key, because a rename changes them. Calling expandAll after each refill would be shorter, but it would open branches that the user had deliberately closed. Remembering the ids in a member would need a change to the class, whereas a local set in reload is enough, because the old tree still exists when reload starts.

Suppose group 1 has child 3, group 1 is expanded, and group 3 is renamed. With the present lines, reload returns with item 1 collapsed and the new title hidden beneath it. With the new lines, the set holds 1 before clear, and the new item 1 is expanded again, so the renamed group is in view. If group 2 was collapsed before the refill, its id is not in the set and it stays collapsed. An expanded group inside a collapsed parent is also remembered, because isExpanded reports the item's own state, and it shows open once the parent is opened.

An id with no item in the new tree is simply ignored, which covers a deleted group and one that the filter leaves out. The set is read from the tree as it stands, so a branch that disappears under one filter comes back collapsed when the filter is switched back; I accept that to keep the state local. On the first showing the tree is empty, so the set is empty and nothing opens. Later showings of the same dialog keep the open branches too, because showEvent also goes through reload. Without a data module the tree stays empty, as it does today. I leave the selection alone: restoring it would let a menu entry or the confirm button act on a group the user has not picked since the refill, and setExpanded does not select anything.

A test should expand group 1, call reload, and check that findGroup(1) returns an expanded item while another parent stays collapsed. It should also check that no item is selected afterwards, and that reloading after an expanded group is deleted leaves the remaining branches as they were. Existing callers that look up an item with findGroup after reload still work, since the items and their ids are built as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,15 +101,38 @@
     QDialog::showEvent(event);
 }
 
+// The ids of the groups expanded in the tree, at every depth; a group inside a collapsed parent
+// counts by its own state.
+static QSet<int> expandedGroups(QTreeWidget *tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            ids.insert((*it)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+// Expands the groups with these ids; an id that is not in the tree is passed over.
+static void expandGroups(QTreeWidget *tree, const QSet<int> &ids)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ids.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setExpanded(true);
+}
+
 void TselectModuleGroupFrm::reload()
 {
+    // Clearing the tree loses which groups were expanded, so their ids are read first and the new
+    // items expanded from them. The selection is not carried over: the user picks a group anew.
+    const QSet<int> expanded = expandedGroups(m_tree);
     m_tree->clear();
     if (m_dm)
         addNodes(loadGroupTree(m_dm, m_filter->currentText().trimmed()), nullptr);
+    expandGroups(m_tree, expanded);
 }
 
 // Builds the tree in the same nesting as the GroupNode list, top-level items when parent is null,
-// with each group's id kept in Qt::UserRole for findGroup and selectedGroup.
+// with each group's id kept in Qt::UserRole for findGroup, selectedGroup and reload's expansion.
 void TselectModuleGroupFrm::addNodes(const QVector<GroupNode> &nodes, QTreeWidgetItem *parent)
 {
     for (const GroupNode &n : nodes) {
